The accessible table rows, such as those of the MIDI-learn table, are read-only to a screen reader. It can read the sentence about the controller and its parameter, but it is not told that the row can be selected or whether it is, and it has no way to select or open it. We want these rows to report their selection state, to open on the screen reader's press action as they do on a double click, and to change their selection on its toggle action. Disabled rows and rows past the model's end must not respond. The spoken text stays as it is.

`TableRowCompAccessible::createAccessibilityHandler` builds a plain `juce::AccessibilityHandler` with the label role, a read-only text value and a default-constructed `juce::AccessibilityActions`. That action set is empty, so a press or toggle request from assistive technology finds no callback on the row. The handler does not override the state either, so it gives only the framework's default state, which says nothing about selection. A user who relies on a screen reader hears the sentence and can do nothing more with the row through this handler.

Mouse and keyboard users already have a way to open a row. `mouseDoubleClick` looks up the table model and calls `rowDoubleClicked` with the row number, and `keyPressed` does the same for the single selected row. The press action should end in that same model call, so that a model does not have to know which input opened the row.

With the screen reader there would be three copies of that lookup and call. I put them into a small file-local function, `openRow`, which takes the table and a row number. It still does nothing when `getTableModel` returns null, so a double click and Return behave as they do now. It can live in this file alone, because `getTableModel` is public and the header needs no new declaration.

I considered having the press action send a Return key to `keyPressed`, but that is the wrong route. The Return path counts only while the physical key is held, and a screen reader's press holds no such key, so the request would normally be refused. Calling the model through `openRow` avoids that condition without weakening it for real key events.

The press action selects the row first and then opens it, so that the visible selection matches the row that was acted on. `selectRow` with its default arguments also deselects the other rows, so pressing one row of a multiple selection narrows the selection to that row. The order needs care: selecting can scroll the table, and row components are reused while it scrolls, so the same component may show another row by the time `selectRow` returns. I therefore store the row number and the table reference in locals before selecting, and use only those locals afterwards.

The toggle action calls `flipRowSelection` for the current row. I deliberately leave the focus action without a callback. Moving the screen reader's cursor over a row would otherwise change the selection, and a user who only wants to listen to the list would lose a multiple selection.

Both actions check, at the moment they are invoked, that the component is enabled and that its row number lies within the model. The check cannot be made once when the handler is built, because a handler can outlive the row number it was created with. `isEnabled` also takes the parents into account, so disabling the whole table stops the actions too. The number of rows is likewise read from the table on each call, so a model that shrinks is respected.

The state needs a subclass, since `getCurrentState` is a virtual function of the handler. `RowAccessibilityHandler` starts from the base state, so focus information is kept, and adds the selectable flag for a row within the model, plus the selected flag when `isRowSelected` is true. A row past the end keeps the plain base state, because announcing it as selectable would promise something the actions refuse. The role stays label and the value interface is still `RowTextValue`, so the spoken text is unaffected; the program's own tests compare that value with `getAccessibleText`.

Take an enabled table of three rows with nothing selected. Today, invoking press on the handler of row 1 does nothing, and its state is not selectable. With the new code the state is selectable but not selected; press selects row 1 and calls `rowDoubleClicked (1)`, and a toggle after that deselects it again. For a component updated to row 8 of the same three-row model, neither action reaches the table or the model, and the state carries no selection flags. If a model leaves `rowDoubleClicked` at its default, press only selects the row.

A test should create the handler directly from a row, invoke press, and check both the table's selection and the row number that the model receives. It should also invoke toggle twice, compare the reported state for a selected and an unselected row, and repeat both actions on a disabled table and on a row past the end, where nothing may change. A case in which press starts from a multiple selection is worth having too. The existing checks for a double click and for Return should pass unchanged, which would confirm that sharing `openRow` has not altered those two paths.

@@ -3,8 +3,8 @@
  * model from the table whenever they need it, so a missing model is tolerated. When the table
  * refreshes a row, it creates or reuses the component, lets prepareRow fill in extra data, then
  * calls update, which alone sets the row number and the selected state. Selection requests go back
- * to the table, which refreshes the rows in turn. Opening a row, by double click or by Return,
- * ends in the model's rowDoubleClicked.
+ * to the table, which refreshes the rows in turn. Opening a row, by double click, by Return or by
+ * a screen reader's press action, ends in the model's rowDoubleClicked.
  */
 #include "widgets/VTTableListBoxV1.h"
 
@@ -15,6 +15,14 @@
 // Key under which a cell component remembers the column it was made for, so that update can tell
 // when a slot has changed column.
 const juce::Identifier columnIdProperty { "_tableColumnId" };
+
+// Opens a row for the mouse, the keyboard and the screen reader alike. Without a model of the
+// right type there is nothing to open.
+void openRow (const VTTableListBoxV1& table, int row)
+{
+    if (auto* model = table.getTableModel())
+        model->rowDoubleClicked (row);
+}
 }
 
 //==============================================================================
@@ -229,8 +237,7 @@
         return;
 
     // The row opens wherever it is double-clicked, also past the last column.
-    if (auto* model = owner.getTableModel())
-        model->rowDoubleClicked (row);
+    openRow (owner, row);
 
     const int columnId = e.x >= 0 ? owner.getHeader().getColumnIdAtX (e.x) : 0;
     if (columnId != 0)
@@ -279,12 +286,59 @@
 private:
     const TableRowCompAccessible& rowComponent;
 };
+
+// Adds to the spoken text whether the row can be selected and whether it is.
+class RowAccessibilityHandler : public juce::AccessibilityHandler
+{
+public:
+    RowAccessibilityHandler (TableRowCompAccessible& r, VTTableListBoxV1& t, juce::AccessibilityActions rowActions)
+        : juce::AccessibilityHandler (r, juce::AccessibilityRole::label, std::move (rowActions),
+                                      juce::AccessibilityHandler::Interfaces { std::make_unique<RowTextValue> (r) }),
+          rowComponent (r),
+          table (t)
+    {
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState();
+        // A row past the model's end cannot be selected, so it does not claim to be selectable.
+        if (! juce::isPositiveAndBelow (rowComponent.getRow(), table.getNumRows()))
+            return state;
+        return rowComponent.isRowSelected() ? state.withSelectable().withSelected() : state.withSelectable();
+    }
+
+private:
+    const TableRowCompAccessible& rowComponent;
+    VTTableListBoxV1& table;
+};
 } // namespace
 
 std::unique_ptr<juce::AccessibilityHandler> TableRowCompAccessible::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::label, juce::AccessibilityActions(),
-                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<RowTextValue> (*this) });
+    // Asked on each action, since the component may show another row by then.
+    const auto canAct = [this] { return isEnabled() && juce::isPositiveAndBelow (getRow(), owner.getNumRows()); };
+
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press, [this, canAct]
+    {
+        if (! canAct())
+            return;
+
+        // Selecting can scroll the table and give this component another row, so the row to open
+        // is noted first.
+        auto& table = owner;
+        const int rowToOpen = getRow();
+        table.selectRow (rowToOpen);
+        openRow (table, rowToOpen);
+    });
+    actions.addAction (juce::AccessibilityActionType::toggle, [this, canAct]
+    {
+        if (canAct())
+            owner.flipRowSelection (getRow());
+    });
+
+    return std::make_unique<RowAccessibilityHandler> (*this, owner, std::move (actions));
 }
 
 //==============================================================================
@@ -358,7 +412,6 @@
     if (getNumSelectedRows() != 1)
         return false;
 
-    if (auto* tableModel = getTableModel())
-        tableModel->rowDoubleClicked (getSelectedRow (0));
+    openRow (*this, getSelectedRow (0));
     return true;
 }
